The settings echo says nothing about miniSEED output or the StationXML document. A user who passes --mseed, --mseed-record or --stationxml cannot confirm on the console what the run took from them. The echo, on the console and in the log headers, should show the archive directory with its record length, and the StationXML document. Runs without these switches should echo what they do today.

Among the settings that came later, the echo table has a row for SAC Metadata, and the next row is the Command Line. The settings also hold Mseed_dir, Mseed_record and Stationxml_file, but no row between those two reports them. The Command Line row is marked On_log, so it does not help somebody watching the console. Even in a log it repeats the program path and the arguments only, so a record length left at its default appears nowhere. That length is 4096 unless --mseed-record changes it.

The table already has the right mechanism. A row's value function returns an optional string, and no value leaves the line out, which is how the SAC Metadata row stays silent when its switch is absent. I add three rows of the same kind, marked On_both, after SAC Metadata. The two paths follow one rule, namely that an empty string means the switch was not given, so a small helper, name_if_given, serves both. Always printing the rows with a word such as "none" would be simpler, but it would change the echo of every existing run, and the comment above these rows promises that this does not happen.

The record length needs a different rule. Mseed_record is never empty, so its own value cannot tell whether miniSEED output is wanted. Comparing it with 4096 would hide the default, which is the very value a user cannot read from the command line. I therefore tie the row to Mseed_dir: it shows whenever an archive directory is set, whether or not the length was typed. A length without an archive stays out of the echo, because it has no archive to describe. The comment about new settings showing only when given needs an addition for this case.

Take a run with Mseed_dir "/data/ms", Mseed_record left at 4096 and Stationxml_file empty. Today the table yields nothing for any of them. With the new rows, "miniSEED Dir" has the value "/data/ms", "miniSEED Record" has the value "4096", and the StationXML row has no value, so it is left out. With Mseed_dir empty and Stationxml_file "net.xml", the only new line is StationXML with "net.xml". With both strings empty, all three rows return std::nullopt and the echo is as before.

The labels have to fill 15 columns like the others; "miniSEED Record" does so exactly, and the other two are padded on the left. The paths are returned as they are, since escaping of control bytes probably happens where the rows are printed, which I should confirm. A test should pin down the three cases above on both Echo::console and Echo::log, as well as a record length of 512 without an archive, which must add no line.

@@ -38,6 +38,20 @@
     return "Station";
 }
 
+// A path whose switch may be absent: empty means not given, and then there is
+// no value to show.
+std::optional<std::string> name_if_given(const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// The miniSEED record length always has a value, so the archive directory
+// decides whether it is shown; the default length is shown as well.
+std::optional<std::string> mseed_record_text() {
+    if (Mseed_dir.empty()) return std::nullopt;
+    return text_of("%d", Mseed_record);
+}
+
 // One line of the echo: the label (right-aligned to 15 columns), where it
 // shows, and its value as shown; no value leaves the line out.
 struct ECHO_ROW_T {
@@ -71,12 +85,19 @@
     {"   Skip Samples", On_both,
      [](Echo) -> std::optional<std::string> { return text_of("%lu", static_cast<unsigned long>(Smp_skip)); }},
     // New settings show only when given, so that a run without them echoes
-    // what it always did.
+    // what it always did.  The miniSEED record length shows whenever the
+    // archive directory is given.
     {"   SAC Metadata", On_both,
      [](Echo) -> std::optional<std::string> {
          if (!Sac_metadata) return std::nullopt;
          return "YES";
      }},
+    {"   miniSEED Dir", On_both,
+     [](Echo) -> std::optional<std::string> { return name_if_given(Mseed_dir); }},
+    {"miniSEED Record", On_both,
+     [](Echo) -> std::optional<std::string> { return mseed_record_text(); }},
+    {"     StationXML", On_both,
+     [](Echo) -> std::optional<std::string> { return name_if_given(Stationxml_file); }},
     {"   Command Line", On_log, [](Echo) -> std::optional<std::string> { return Cmd_line; }},
 };
 
